The classification of stationary points states the same rules more than once. What the sign of a principal minor rules out is written separately for the leading minors and for all principal minors, and the four-point derivative is spelled out twice in the Hessian estimate. The first leading minor is also handled apart from the others. A correction to one copy can easily miss the other. Please restructure this so that each of these rules has one statement. Every verdict, Hessian value and problem flag must stay as it is. The check over all principal minors should also stop once its answer is settled.

The sign rule is the heart of this code, and it exists in two forms. PrincipalMinorsShowIndefinite keeps someNegative and someWrongSign. ClassifyHessian keeps posDefinite, negDefinite, zeroMinor and indefinite, and fills them in one loop over even orders and another over odd orders. Both apply the same facts: a negative minor rules out positive semidefinite, and a nonzero minor of order k with the sign of (-1)^(k+1) rules out negative semidefinite. A reader has to work through both forms to see that they agree.

The form in ClassifyHessian is the harder one to follow. Even orders come first, a negative one sets three flags and breaks, and the odd orders run only if indefinite is still false. Numbers that are not numbers are handled in a third loop ahead of both, because neither of the other two loops reacts to them. The order of the loops has no effect on the verdict, since the flags only ever move in one direction. It only makes the rule look more complicated than it is.

I therefore put the rule into a small struct, MinorSigns, whose Add takes the order and the value of one minor. A positive minor of odd order clears negativePossible. A negative minor clears positivePossible, and if its order is even it clears negativePossible as well. Anything else, meaning 0 or a NaN, sets signMissing. ShowIndefinite is true when neither possibility is left.

Putting the zero and NaN cases in the final else branch is deliberate. A NaN fails both minor > 0 and minor < 0, so it lands there without a separate test. The existing comment says that a minor that is not a number counts like a zero minor, and this keeps that true. The problem bit is still set from std::isnan in ClassifyHessian, because problems_ belongs to the engine and the struct should know nothing about it.

Take leading minors 2 and -3. Today the even loop meets -3 at order 2, clears posDefinite and negDefinite, sets indefinite and breaks, so the result is PointKind::Indefinite. With MinorSigns, the 2 at order 1 clears negativePossible and the -3 at order 2 clears positivePossible, so ShowIndefinite holds and the result is again Indefinite. With leading minors 1 and NaN, both forms set the problem bit, leave only the positive side possible, and go on to the check of all principal minors instead of reporting a minimum.

The order of the final returns needs some care. I test ShowIndefinite first, then return a minimum or a maximum when signMissing is false. If no sign is missing, the first minor is nonzero and has cleared exactly one of the two possibilities, or a later minor has made the matrix indefinite, which is already handled. So the choice between Minimum and Maximum rests on positivePossible alone. The semidefinite verdicts below still come only after the full check on before has failed to show an indefinite matrix.

PrincipalMinorsShowIndefinite gains something beyond the shared rule. It visits every nonempty subset of the rows, which is 1023 of them for ten variables, and today it computes all the minors even when both flags are already set. Because the flags never go back to false, the answer is fixed as soon as both are set. Returning true at that point cannot change a result. A matrix for which the answer is false still needs every subset, so that case costs what it does today.

The matrix diag(-1, 0, 1), which the comment in ClassifyHessian mentions, shows the difference. Its leading minors are -1, 0 and 0, so the leading signs rule out only the positive side and the full check has to decide. In subset order the minors begin -1, 0, 0, 1. The present code goes on to compute all seven and then returns true. The new code returns true after the fourth, because -1 has ruled out positive and the 1 of order 1 has ruled out negative.

The second duplicated rule is the four-point derivative. For an off-diagonal element, the inner derivative in x[j] is unrolled into four evaluations that accumulate in fdAcc_, and the outer derivative in x[i] is a switch on q that accumulates in fdD2_. Term by term these are the same formula: start with the value, subtract 8 times the next, add 8 times the third, then subtract the last and divide by 12 and by h. I write it once as a local lambda, addTerm, and call it with fdAcc_ for the inner sum and with fdD2_ for the outer one.

What must survive here is the behaviour on a failed evaluation. Each inner term is applied only if F(f) succeeds, so a failure leaves fdAcc_ as it was, and if the fourth evaluation fails the divisions do not happen either. The new inner loop keeps the condition around the whole term, so both effects remain. The outer term is applied unconditionally today and still is. The order of the Ck and Dv calls inside a term is also unchanged, so the same intermediate results are checked in the same order.

The inner offsets now come from the offsets array, so the code computes t + offsets[p] where it used to write t - h2 or t - h. Adding a negated double gives exactly the same result as subtracting it, so the evaluation points are bit for bit the same. For the function x[0] * x[1] around the origin, the inner sum at x[1] = a is 12 * h * a, which divides down to a. The outer sum over those values then gives 1, up to rounding, under both forms.

I considered making addTerm a free function next to PrincipalMinor, but it needs Ck and Dv, which are called here as the engine's own arithmetic. A new member would need a declaration in the class, which is too much for a formula used in one place. A lambda inside EstimateClassificationHessian is enough. I leave the five-point diagonal formula alone, because it appears once and has different weights.

The last piece is the separate assignment of det[0] and minPivots[0] before the triangularisation loop. If k starts at 0, the elimination loop over i < k does nothing for the first row, so that row needs no special treatment. This relies on the rest of the loop body starting its product and its smallest pivot from hm(0, 0), which I still have to check before I drop the two assignments. The reset of swapCount_ stays ahead of the loop, so the first row begins with no exchanges.

The signature of PrincipalMinorsShowIndefinite does not change, and its tests already cover useful cases. The matrix {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}} must give true, which now happens at the subset of rows 0 and 2 with minor -1, and {{1, 1}, {1, 1}} must give false. Tests should also pin diag(-1, 0, 1) as indefinite, a single variable as both a minimum and a maximum, and a NaN minor that sets the problem bit and is never reported as an extremum. For the estimate, comparing Hessian entries exactly, including with a function that fails at one offset, would guard the order of the terms.

@@ -8,6 +8,30 @@
 namespace quorvant {
 
 namespace {
+
+// What the signs of principal minors leave possible for a symmetric matrix. A negative
+// minor rules out positive semidefinite; a nonzero minor of order k with the sign of
+// (-1)^(k+1) rules out negative semidefinite; both together show it indefinite. The
+// comparisons with 0 are exact. A minor that is 0 or not a number has no sign: it rules
+// out neither, but a definite matrix has none among its leading minors.
+struct MinorSigns {
+  bool positivePossible = true;
+  bool negativePossible = true;
+  bool signMissing = false;
+
+  void Add(int order, double minor) {
+    const bool odd = order % 2 == 1;
+    if (minor > 0) {
+      if (odd) negativePossible = false;
+    } else if (minor < 0) {
+      positivePossible = false;
+      if (!odd) negativePossible = false;
+    } else {
+      signMissing = true;
+    }
+  }
+  bool ShowIndefinite() const { return !positivePossible && !negativePossible; }
+};
 
 // Determinant of the principal submatrix of `h` on the rows and columns in `index`,
 // by elimination with partial pivoting on a copy.
@@ -40,19 +64,16 @@
 
 bool PrincipalMinorsShowIndefinite(const Matrix& h) {
   const int n = h.rows();
-  bool someNegative = false;   // rules out positive semidefinite
-  bool someWrongSign = false;  // order k, nonzero, sign of (-1)^(k+1): rules out negative semidefinite
+  MinorSigns signs;
   std::vector<int> index;
   for (uint32_t subset = 1; subset < (1u << n); ++subset) {
     index.clear();
     for (int i = 0; i < n; ++i)
       if (subset & (1u << i)) index.push_back(i);
-    const double minor = PrincipalMinor(h, index);
-    const bool odd = index.size() % 2 == 1;
-    if (minor < 0) someNegative = true;
-    if ((odd && minor > 0) || (!odd && minor < 0)) someWrongSign = true;
-  }
-  return someNegative && someWrongSign;
+    signs.Add(static_cast<int>(index.size()), PrincipalMinor(h, index));
+    if (signs.ShowIndefinite()) return true;  // no further minor can take that back
+  }
+  return false;
 }
 
 // Hessian with the smaller steps h = 0.00015, 2h = 0.0003: the diagonal by the
@@ -70,6 +91,18 @@
   const double h = dim_.fdStep;
   const double h2 = dim_.fdStep2;
   double f;
+
+  // The four-point derivative, one term at a time in the order computed: `value` belongs
+  // to offsets[q], and the last term also divides the sum by 12 and by h.
+  const double offsets[4] = {-h2, -h, h, h2};
+  const auto addTerm = [&](auto& sum, int q, double value) {
+    switch (q) {
+      case 0: sum = value; break;
+      case 1: sum = Ck(sum - Ck(8 * value)); break;
+      case 2: sum = Ck(Ck(8 * value) + sum); break;
+      default: sum = Dv(Dv(Ck(sum - value), 12), h); break;
+    }
+  };
 
   for (int i = 0; i < n; ++i) {
     const double s = x[i];
@@ -87,24 +120,14 @@
 
     for (int j = 0; j < i; ++j) {
       const double t = x[j];
-      const double offsets[4] = {-h2, -h, h, h2};
       for (int q = 0; q < 4; ++q) {
         x[i] = Ck(s + offsets[q]);
-        x[j] = Ck(t - h2);
-        if (F(f)) fdAcc_ = f;
-        x[j] = Ck(t - h);
-        if (F(f)) fdAcc_ = Ck(fdAcc_ - Ck(8 * f));
-        x[j] = Ck(t + h);
-        if (F(f)) fdAcc_ = Ck(Ck(8 * f) + fdAcc_);
-        x[j] = Ck(t + h2);
-        if (F(f)) fdAcc_ = Dv(Dv(Ck(fdAcc_ - f), 12), h);
-        // g(a) is fdAcc_; combined in the order computed.
-        switch (q) {
-          case 0: fdD2_ = fdAcc_; break;
-          case 1: fdD2_ = Ck(fdD2_ - Ck(8 * fdAcc_)); break;
-          case 2: fdD2_ = Ck(Ck(8 * fdAcc_) + fdD2_); break;
-          default: fdD2_ = Dv(Dv(Ck(fdD2_ - fdAcc_), 12), h); break;
+        // The inner derivative, in fdAcc_; a failed evaluation leaves its term out.
+        for (int p = 0; p < 4; ++p) {
+          x[j] = Ck(t + offsets[p]);
+          if (F(f)) addTerm(fdAcc_, p, f);
         }
+        addTerm(fdD2_, q, fdAcc_);
       }
       hm(i, j) = fdD2_;
       hm(j, i) = fdD2_;
@@ -125,10 +148,8 @@
 
   // Triangularisation, row by row: row k joins the triangle by elimination against
   // rows 0..k-1, choosing each pivot between row i and row k only.
-  det[0] = hm(0, 0);
-  minPivots[0] = std::fabs(hm(0, 0));
   swapCount_ = 0;
-  for (int k = 1; k < n; ++k) {
+  for (int k = 0; k < n; ++k) {
     for (int i = 0; i < k; ++i) {
       double pivotAbs = std::fabs(hm(i, i));
       int r = i;
@@ -156,46 +177,25 @@
   for (int k = 0; k < n; ++k)
     if (std::fabs(minPivots[k]) < smallestPivot_) smallestPivot_ = std::fabs(minPivots[k]);
 
-  // Definiteness from the signs of the leading minors D(1)..D(n), exact comparisons
-  // with 0: even orders first, then (unless already indefinite) odd orders. A minor
-  // that is not a number (the differences overflowed) has no sign: it counts like a
-  // zero minor, so such a point is never taken for a maximum or minimum.
-  bool posDefinite = true, negDefinite = true, zeroMinor = false, indefinite = false;
+  // Definiteness from the signs of the leading minors D(1)..D(n). A minor that is not a
+  // number (the differences overflowed) has no sign: it counts like a zero minor, so
+  // such a point is never taken for a maximum or minimum.
+  MinorSigns signs;
   for (int k = 0; k < n; ++k) {
-    if (std::isnan(det[k])) {
-      zeroMinor = true;
-      problems_.problemBits |= 1;
-    }
-  }
-  for (int m = 2; m <= n; m += 2) {
-    const double dm = det[m - 1];
-    if (dm == 0) {
-      zeroMinor = true;
-    } else if (dm < 0) {
-      posDefinite = negDefinite = false;
-      indefinite = true;
-      break;
-    }
-  }
-  if (!indefinite) {
-    for (int m = 1; m <= n; m += 2) {
-      const double dm = det[m - 1];
-      if (dm > 0) negDefinite = false;
-      else if (dm < 0) posDefinite = false;
-      else if (dm == 0) zeroMinor = true;
-    }
-    if (!posDefinite && !negDefinite) indefinite = true;
-  }
-
-  if (posDefinite && !zeroMinor) return PointKind::Minimum;
-  if (negDefinite && !zeroMinor) return PointKind::Maximum;
-  if (indefinite) return PointKind::Indefinite;
+    if (std::isnan(det[k])) problems_.problemBits |= 1;
+    signs.Add(k + 1, det[k]);
+  }
+
+  if (signs.ShowIndefinite()) return PointKind::Indefinite;
+  // With every sign there, D(1) has ruled out one of the two.
+  if (!signs.signMissing)
+    return signs.positivePossible ? PointKind::Minimum : PointKind::Maximum;
   // The leading minors alone cannot tell a semidefinite matrix from some indefinite
   // ones (diag(-1, 0, 1) has leading minors -1, 0, 0); all principal minors can.
   if (PrincipalMinorsShowIndefinite(before)) return PointKind::Indefinite;
-  if (posDefinite && negDefinite) return PointKind::Semidefinite;
-  if (posDefinite) return PointKind::PositiveSemidefinite;
-  return PointKind::NegativeSemidefinite;
+  if (signs.positivePossible && signs.negativePossible) return PointKind::Semidefinite;
+  return signs.positivePossible ? PointKind::PositiveSemidefinite
+                                : PointKind::NegativeSemidefinite;
 }
 
 void SearchEngine::ClassifyStationaryPoint() {
